The picture code repeats bookkeeping that is easy to get wrong. When a PNG is read, each failure after the header is parsed has to release the reader state by hand, so a new early return could easily leak it. The loop that takes three colour bytes from each source pixel is written once for PNG output and again for BMP output, and the PNG writer spells out its row size three times. State each of these in one place, so that later work on this code stays small and safe. Results, file contents and failure returns must stay the same.

BitmapFromPngBytes prepares a png_image by hand: it declares the structure, clears it with std::memset and sets the version to PNG_IMAGE_VERSION. WriteBitmapPng opens its libpng work with the same three statements. None of this is specific to reading or writing; it is simply what libpng requires before the structure can be used.

The larger burden is on the way out of the reader. Once png_image_begin_read_from_memory succeeds, libpng holds reader state behind the structure. The function then has three failure exits: a picture with a zero side or a side over 32768, a NewBitmap that returns null, and a png_image_finish_read that fails. Each one calls png_image_free(&img) before returning nullptr. The present code is correct, but only because every exit remembers the call. Someone who adds a fourth check has to remember it too, and the compiler will not complain if they forget.

Ownership expressed as a type fits this well. I give the anonymous namespace a small struct, PngImage, that derives from png_image. Its constructor value-initialises the base and sets the version, and its destructor calls png_image_free. Deriving, rather than holding a member, means that &img still converts to the pointer type libpng expects, and img.width, img.height and img.format read as they do now. Copying is deleted, because two copies would both try to release the same state.

The destructor also runs where no explicit release happens today: after a failed header read, after a successful png_image_finish_read, and after a write. That is safe because png_image_free does nothing when the structure's internal pointer is null, and libpng clears that pointer whenever it releases the state itself. The present code already relies on this, since it calls png_image_free after a failed png_image_finish_read, which has cleaned up by then. A structure that never reached libpng has a null pointer from its zero initialisation.

I considered a std::unique_ptr with a custom deleter over a local png_image. It would handle the release, but the clearing and the version would remain separate statements in both functions. A plain function returning a prepared structure would have the opposite gap: it would share the setup and leave the three releases alone. The struct covers both halves, and it is short.

The second repetition is the pixel loop. WriteBitmapPng walks a row with s advancing by bm->Bytes() and d by 3, and stores s[2], s[1], s[0], because the source keeps blue first and the PNG rows are declared as PNG_FORMAT_RGB. BmpFileBytes walks a row with the same increments and stores s[0], s[1], s[2], because a 24-bit BMP also keeps blue first. The only real differences are which row is read and at which end of the triple red lands.

So I add one function, CopyColours, that takes the bitmap, the row counted from the top, the destination and the index of red within each triple. Green always goes to index 1 and blue to 2 - red. For a source pixel with the bytes 200, 100, 50, that is blue 200, green 100 and red 50, the PNG loop now yields 50, 100, 200 and the BMP loop yields 200, 100, 50. With red equal to 0 the new function writes 50, 100, 200, and with red equal to 2 it writes 200, 100, 50, so both outputs keep their bytes.

The code suggests another route: reading already uses PNG_FORMAT_BGRA, so the writer could pass blue-first rows as PNG_FORMAT_BGR and let libpng do the swap. The function would then need no order parameter. I prefer not to, because it makes the writer depend on an additional libpng write option that a build of the library may leave out, just to save one integer argument. Keeping PNG_FORMAT_RGB leaves what is handed to libpng exactly as it is.

Row order and padding stay with the callers, since that is where the two formats truly differ. The BMP writer asks for row bm->height - 1 - y, so the bottom row still comes first, and it still places each row at size_t(y) * stride. For a bitmap 5 pixels wide the function writes 15 bytes per row, and the sixteenth byte of the padded row is untouched, so it keeps the zero it had before. The advance by bm->Bytes() moves into the function as well, so 24-bit and 32-bit sources are handled as they are now.

In WriteBitmapPng the row size appears as a product of the width and 3 in the buffer size, in the destination offset and in the argument to png_image_write_to_file. These three must agree, or the picture comes out skewed, so I compute it once as stride and use that name in all three. For a bitmap of 5 by 2 pixels it is 15, the buffer holds 30 bytes and the second row starts at byte 15, the same figures as before. The final argument is a signed 32-bit value in libpng, so I convert stride explicitly there.

Failure behaviour does not move. A PNG whose header declares a width of 40000 passes the header read, fails the comparison with 32768 and returns nullptr; today the explicit call frees the reader state, and afterwards the destructor does so during that return. A failed png_image_finish_read still deletes the new bitmap explicitly, because PngImage does not own it. With std::memset gone from both functions, the cstring include has no remaining purpose, so it goes too.

No caller has to change, as the public functions keep their signatures. Tests should pin the two byte orders with a pixel whose three colours differ, because a grey pixel would hide a swap. A bitmap with an odd width and two distinct rows would cover the BMP padding, the bottom-up order and the PNG stride together. For the reader, a truncated PNG with a valid header is the useful failure case, ideally run under a leak checker, since a null result alone does not prove that the state was released.

@@ -1,7 +1,6 @@
 // Pictures: BMP file bytes and PNG bytes to bitmaps, and bitmaps to PNG files.
 #include <png.h>
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,6 +12,27 @@
 
 // Reads four bytes as a little-endian unsigned 32-bit value, whatever the host byte order.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// A png_image ready for libpng: zeroed, with its version set. The state libpng attaches to it is
+// released with it; png_image_free does nothing when libpng has already released that state.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Writes the colours of row y, counted from the top, to `d` as three bytes per pixel. `red` is
+// the place of red in each triple: 0 gives RGB order, 2 gives BGR order.
+void CopyColours(const GdiBitmap* bm, int y, uint8_t* d, int red) {
+  const uint8_t* s = bm->Row(y);
+  // Bytes() is the size of one source pixel; its first three bytes are blue, green and red.
+  for (int x = 0; x < bm->width; ++x, s += bm->Bytes(), d += 3) {
+    d[red] = s[2];
+    d[1] = s[1];
+    d[2 - red] = s[0];
+  }
+}
 
 }  // namespace
 
@@ -43,26 +63,17 @@
 
 HBITMAP BitmapFromPngBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  PngImage img;
   // Only the header is parsed here; the format set next chooses the layout that
   // png_image_finish_read writes.
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return nullptr;
   img.format = PNG_FORMAT_BGRA;
-  if (img.width == 0 || img.height == 0 || img.width > 32768 || img.height > 32768) {
-    png_image_free(&img);
-    return nullptr;
-  }
+  if (img.width == 0 || img.height == 0 || img.width > 32768 || img.height > 32768) return nullptr;
   GdiBitmap* bm = NewBitmap(int(img.width), int(img.height), 32, false, true);
-  if (!bm) {
-    png_image_free(&img);
-    return nullptr;
-  }
-  // Rows are written straight into the bitmap at its own stride. On failure both the reader state
-  // and the new bitmap are released.
+  if (!bm) return nullptr;
+  // Rows are written straight into the bitmap at its own stride. On failure the new bitmap is
+  // deleted here; img releases the reader state itself.
   if (!png_image_finish_read(&img, nullptr, bm->bits, bm->stride, nullptr)) {
-    png_image_free(&img);
     DeleteObject(bm);
     return nullptr;
   }
@@ -83,28 +94,16 @@
 bool WriteBitmapPng(HBITMAP h, const std::string& hostPath) {
   GdiBitmap* bm = LiveGdi(h, GdiKind::Bitmap);
   if (!bm) return false;
-  // Tightly packed RGB rows of width * 3 bytes with no padding, matching the row stride passed to
-  // png_image_write_to_file.
-  std::vector<uint8_t> rgb(size_t(bm->width) * 3 * size_t(bm->height));
-  for (int y = 0; y < bm->height; ++y) {
-    const uint8_t* s = bm->Row(y);
-    uint8_t* d = rgb.data() + size_t(y) * size_t(bm->width) * 3;
-    // Bytes() is the size of one source pixel; its first three bytes are blue, green and red,
-    // stored here in RGB order.
-    for (int x = 0; x < bm->width; ++x, s += bm->Bytes(), d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  // Tightly packed RGB rows with no padding.
+  const size_t stride = size_t(bm->width) * 3;
+  std::vector<uint8_t> rgb(stride * size_t(bm->height));
+  for (int y = 0; y < bm->height; ++y) CopyColours(bm, y, rgb.data() + size_t(y) * stride, 0);
+  PngImage img;
   img.width = png_uint_32(bm->width);
   img.height = png_uint_32(bm->height);
   img.format = PNG_FORMAT_RGB;
   // Alpha is not written. False when the file cannot be created or written.
-  return png_image_write_to_file(&img, hostPath.c_str(), 0, rgb.data(), bm->width * 3, nullptr) != 0;
+  return png_image_write_to_file(&img, hostPath.c_str(), 0, rgb.data(), png_int_32(stride), nullptr) != 0;
 }
 
 std::vector<uint8_t> BmpFileBytes(HBITMAP h) {
@@ -133,10 +132,8 @@
   put32(38, 2835);  // 72 dpi
   put32(42, 2835);
   for (int y = 0; y < bm->height; ++y) {
-    const uint8_t* s = bm->Row(bm->height - 1 - y);  // bottom row first
-    uint8_t* d = out.data() + off + size_t(y) * stride;
-    // Blue, green and red are copied in their stored order, and the row padding keeps its zeros.
-    for (int x = 0; x < bm->width; ++x, s += bm->Bytes(), d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    // Bottom row first, in BGR order; the row padding keeps its zeros.
+    CopyColours(bm, bm->height - 1 - y, out.data() + off + size_t(y) * stride, 2);
   }
   return out;
 }
